Window statements accept numbers that cannot be drawn with. When an expression gives "not a number" (the square root of a negative, say), Map From, Browse and Set Window take it as a position, width or height, Set Map takes it as a centre, scale or zoom, and Save Window takes it as a size or resolution. Infinite positions, sizes, centres, scales and zooms pass as well, as does a scale that comes out as zero. The map is then broken with no hint why. Such statements should fail with an error saying what is invalid, as a zero size already does. Ordinary statements must keep their results.

The checks on window numbers are all written as a search for bad values: CheckSize throws when w.width <= 0 or w.height <= 0, ScaleClause when cm <= 0 or ground <= 0, and ZoomClause when width <= 0. That form has a hole. A double that is not a number compares false with everything, so none of these conditions holds for it and the statement carries on as if the value were fine. Infinity gets past the same tests, because it is greater than zero.

Such values can really arrive here. The numbers come from EvalIn(...).AsFloat(), so they are results of arbitrary MapBasic expressions and not only literals. The engine's value type explicitly allows for not a number, with the square root of a negative as its example, and gives it a defined place in comparisons. A script that computes a zoom from its data can therefore hand over such a value without any earlier failure.

Take a zoom given as the square root of a negative, in "km", for a window 16 cm wide. Under the present lines width is not a number, width <= 0 is false, and w.scale becomes that value times 1000 divided by 16, which is still not a number. The statement succeeds and the map has no usable scale. With the new condition the same statement throws "Invalid map zoom.", the message a zoom of zero gets today. A zoom of 10 km in a window 20 cm wide still gives 500 metres per centimetre.

Save Window is the worst case, because it converts to int. With a resolution that is not a number, pixelsPerCm is not a number either, so the comparisons with zero and with kMaxPixels are all false. std::lround is then called on a value for which its result is unspecified, and std::max only turns whatever comes back into at least 1. The request would go out with a meaningless pixel size, quite possibly a single pixel. After the change it throws "Save Window: invalid picture size." before any rounding happens.

The fix is to ask for the good values instead of the bad ones. A small predicate, IsPositive, is true only for a finite number above zero, and each check negates it. I prefer this to adding std::isnan beside every comparison: that would repeat the same condition in several places, still leave infinity to handle, and be easy to forget in the next clause. <cmath> is already needed for std::lround, so no new include is required.

I also consider rejecting these values where they are read, for instance in EvalIn. That is the wrong level. EvalIn is shared by the statement handlers, and not a number is a legitimate value elsewhere, since the engine defines how it compares and sorts. Only here does the number have to be a length, a place or a scale, so only here is it an error. PaperLength is not the right spot either: the error for a window size belongs to CheckSize, which looks at the final width and height.

Coordinates need a different rule. A position or a map centre may be negative or zero, so IsPositive does not fit, and at present neither Position nor Center has any check on its numbers. I add IsPlace, which asks only that both coordinates are finite. The two new messages, "Invalid window position." and "Invalid map center.", follow the wording of the existing ones. These are texts a caller has not met before, but they appear only for input that was silently accepted.

The moment of the test matters for values that are finite when written. A position of 1e308 inches is a valid double, but in centimetres it would be 2.54e308, beyond the range of a double, so w.x becomes infinite. I therefore test w.x and w.y after ToCentimetres and not the x and y that were read. CheckSize already works on centimetres, so an overflowing width is caught there by the same predicate.

Scale and zoom have the same problem one step later. A ground distance of 1e307 with units of "km" passes any test on ground itself, but multiplied by 1000 it overflows and w.scale is infinite. At the other end, a very small ground distance over a large paper length can underflow to a scale of zero. So I keep the test on the operands, which also protects the division by cm, and add a second one on the finished w.scale. Both throw the same message. Keeping the first test before DistanceUnitFactor also leaves the order of errors as it is.

For Save Window I move the calculation into one function, PictureSide, called once for the width and once for the height. The present condition spells out both products, and the rounding lines compute them again. With a single pixels variable, what is tested is exactly what is rounded. Once cm and resolution are finite and positive, pixels can still overflow to infinity, but pixels > kMaxPixels catches that. The limit of 20000 and the minimum of one pixel stay.

For valid input the arithmetic is unchanged: a side is still the centimetres times the resolution divided by 2.54. A width of 20 cm at 96 gives 755.9 and so 756 pixels, and 0.01 cm at 96 rounds to 0 and is raised to 1, before and after. A zero or negative width, height or resolution still ends in the same error text.

A test should run each clause with the square root of a negative and expect the matching message: Position, Width and Height on a window, Center, Scale and Zoom on a map, and Width, Height and Resolution on Save Window. It should add a position that overflows only in centimetres and a scale that overflows only through its units. It should also pin down that a negative position and a negative centre are still accepted, since IsPlace must not become stricter than intended. That a refused Set Map leaves the stored window alone probably follows from changed being a working copy, and is worth asserting too.

@@ -14,6 +14,31 @@
 namespace text = zemdesk::text;
 
 namespace {
+
+// Whether a size or a scale can be drawn with: a finite number above zero. Not a number (the
+// square root of a negative, say) compares false with everything, so a test for v <= 0 alone
+// would let it through.
+bool IsPositive(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether the coordinates name a place. Their sign does not matter: a window or a map's centre may
+// lie on either side of the origin.
+bool IsPlace(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The pixels along one side of a Save Window picture.
+int PictureSide(double cm, double resolution) {
+  // Pictures larger than this are a mistake in the statement, not a drawing.
+  constexpr double kMaxPixels = 20000;
+  // The resolution is per inch, 2.54 cm. A side of 20 cm at 96 has 20 * 96 / 2.54 = 755.9, rounded
+  // to 756 pixels.
+  const double pixels = cm * (resolution / 2.54);
+  // The limit is tested on the floating-point size, before the conversion to int below. At a
+  // resolution of 300 it is reached at about 169 cm.
+  if (!IsPositive(cm) || !IsPositive(resolution) || pixels > kMaxPixels) {
+    throw TGisError("Save Window: invalid picture size.");
+  }
+  // A tiny but positive size can round to 0, as 0.01 cm at 96 does; it still gets one pixel.
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
 
 // A length on paper: a number, then an optional Units clause; paper units otherwise.
 double PaperLength(TEngine& engine, TTokens& t) {
@@ -37,6 +62,8 @@
     const std::string units = t.Accept("UNITS") ? EvalIn(engine, t).AsString() : engine.Settings().paperUnits;
     w.x = ToCentimetres(x, units);
     w.y = ToCentimetres(y, units);
+    // Tested in centimetres: a huge number of a larger unit may leave the range only there.
+    if (!IsPlace(w.x, w.y)) throw TGisError("Invalid window position.");
     return true;
   }
   if (t.Accept("WIDTH")) {
@@ -51,9 +78,10 @@
 }
 
 // Called after the last clause, so only the final width and height count. ZoomClause divides by
-// the width, which is why no window may be stored with a zero one.
+// the width, which is why no window may be stored with a zero one, nor with one that is infinite
+// or not a number.
 void CheckSize(const TWindow& w) {
-  if (w.width <= 0 || w.height <= 0) throw TGisError("Invalid window size.");
+  if (!IsPositive(w.width) || !IsPositive(w.height)) throw TGisError("Invalid window size.");
 }
 
 // "On" or "Off".
@@ -179,9 +207,11 @@
   const std::string groundUnits = t.Accept("UNITS") ? EvalIn(engine, t).AsString() : engine.Settings().distanceUnits;
   const double cm = ToCentimetres(paper, paperUnits);
   // Tested after the conversion to centimetres, as that is the divisor below.
-  if (cm <= 0 || ground <= 0) throw TGisError("Invalid map scale.");
+  if (!IsPositive(cm) || !IsPositive(ground)) throw TGisError("Invalid map scale.");
   // For 1 cm on paper and 1 km on the ground this is 1 * 1000 / 1 = 1000 metres per centimetre.
   w.scale = ground * DistanceUnitFactor(groundUnits) / cm;
+  // Two valid lengths can still give a scale too large or too small for a double.
+  if (!IsPositive(w.scale)) throw TGisError("Invalid map scale.");
 }
 
 // Sets the scale either from the bounds of the layers (Entire, optionally of one layer) or from
@@ -195,9 +225,11 @@
   }
   const double width = EvalIn(engine, t).AsFloat();
   const std::string units = t.Accept("UNITS") ? EvalIn(engine, t).AsString() : engine.Settings().distanceUnits;
-  if (width <= 0) throw TGisError("Invalid map zoom.");
+  if (!IsPositive(width)) throw TGisError("Invalid map zoom.");
   // A zoom of 10 km in a window 20 cm wide gives 10 * 1000 / 20 = 500 metres per centimetre.
   w.scale = width * DistanceUnitFactor(units) / w.width;
+  // As in ScaleClause, the result can leave the range although the width did not.
+  if (!IsPositive(w.scale)) throw TGisError("Invalid map zoom.");
 }
 
 // Window options that change nothing that can be seen here: kept as written.
@@ -296,6 +328,7 @@
       t.Expect(",");
       changed.centerY = EvalIn(engine, t).AsFloat();
       t.Expect(")");
+      if (!IsPlace(changed.centerX, changed.centerY)) throw TGisError("Invalid map center.");
     } else if (t.Accept("SCALE")) {
       ScaleClause(engine, t, changed);
     } else if (t.Accept("ZOOM")) {
@@ -427,19 +460,9 @@
       throw TGisError("Found [" + t.Peek().text + "] while searching for a Save Window clause");
     }
   }
-  // Pictures larger than this are a mistake in the statement, not a drawing.
-  constexpr double kMaxPixels = 20000;
-  // The resolution is per inch, 2.54 cm. A picture 20 cm wide at 96 has 20 * 96 / 2.54 = 755.9,
-  // rounded to 756 pixels.
-  const double pixelsPerCm = request.resolution / 2.54;
-  // The limit is tested on the floating-point size, before the conversion to int below. At a
-  // resolution of 300 it is reached at about 169 cm.
-  if (width <= 0 || height <= 0 || request.resolution <= 0 || width * pixelsPerCm > kMaxPixels || height * pixelsPerCm > kMaxPixels) {
-    throw TGisError("Save Window: invalid picture size.");
-  }
-  // A tiny but positive size can round to 0, as 0.01 cm at 96 does; it still gets one pixel.
-  request.widthPixels = std::max(1, static_cast<int>(std::lround(width * pixelsPerCm)));
-  request.heightPixels = std::max(1, static_cast<int>(std::lround(height * pixelsPerCm)));
+  // Worked out after the last clause, since Resolution may follow Width and Height.
+  request.widthPixels = PictureSide(width, request.resolution);
+  request.heightPixels = PictureSide(height, request.resolution);
   SaveWindowPicture(engine, w, request);
 }
 
